The fuzz target compares AllowedSite with the hand-written domain rule only on the raw input, and random bytes rarely spell a complete https origin. The code that tells hosts apart is therefore seldom reached. Inputs should also be tried as part of an otherwise complete origin, so that sub-domains, look-alike hosts and trailing text are compared on ordinary runs. The existing comparison stays.

The target calls AllowedSite once per input, on the input itself, and compares the answer with AllowedByHand. The property is right, but most inputs never make it interesting. AllowedSite accepts only an https origin on the service's domain, so nearly all byte strings are refused because they are no such origin at all. The last line of AllowedByHand, which separates a real sub-domain from a host that merely ends in the same letters, matters only once an input already spells out the scheme and nearly the whole domain.

I want the input to supply only the variable part, with the scheme and kServiceDomain written around it. Four positions cover the distinctions that matter: a label before the dot, letters directly in front of the domain, text after the domain, and text before the scheme. The raw input keeps its own comparison, because it is still the only form that can misspell the scheme or the domain. A larger seed corpus would be the alternative. However, it would fix a handful of origins and depend on mutation to keep the rest intact, whereas building them here works for every input, including a replayed one.

Take the input "ab". Today it is compared once, both sides should say false, and nothing about hosts is learnt. With the change, "ab" plus a dot plus the domain ends with "." + domain, so it is allowed, while "ab" directly in front of the domain neither equals it nor ends with the dotted form, so it is refused. Take ":443" next. Today it is again just a text that is not an origin. Placed after the domain it becomes an origin with a port, which AllowedSite promises to refuse, and the host character test in AllowedByHand fails for it as well.

Comparing two implementations has one blind spot: both could be wrong in the same way. For an input made only of letters and digits, the answers for the first two positions are known without consulting AllowedByHand, so I state them directly. The input must not be empty there, because an empty one in front of the domain leaves the domain itself, which is allowed. It must also hold no dot, because "x." in front of the domain makes a genuine sub-domain. Bytes from 0x80 up need the unsigned char cast before isalnum.

The four comparisons expect nothing new of AllowedSite, since the present check already claims agreement for any text. If a built origin does abort the run, it shows a disagreement that exists today. The failure text of the comparison stays as it is, and the two direct checks get texts of their own. Useful seeds to keep are the empty input, a plain label, "/", ":443" and a single blank, because each puts a different kind of text around the domain. The cost is a few more short string checks per input, which probably hardly slows the target.

@@ -41,12 +41,40 @@
   return host == domain || host.ends_with("." + domain);
 }
 
+// Compares AllowedSite with the rule above for one text.
+void CheckOrigin(std::string_view text) {
+  Check(torvan::AllowedSite(text) == AllowedByHand(text), "an origin is allowed exactly by the domain rule");
+}
+
+// The same for origins built around `part`: random bytes seldom spell the
+// scheme and the domain, so these are given and the input fills one place.
+void CheckOriginsAround(std::string_view part) {
+  const std::string in(part);
+  const std::string scheme = "https://";
+  const std::string& domain = torvan::kServiceDomain;
+  const std::string subDomain = scheme + in + "." + domain;
+  const std::string lookAlike = scheme + in + domain;
+  CheckOrigin(subDomain);
+  CheckOrigin(lookAlike);
+  CheckOrigin(scheme + domain + in);  // a port, a path, a longer host
+  CheckOrigin(in + scheme + domain);  // white space, another scheme
+
+  // For a plain label the answers are known without AllowedByHand. An empty
+  // one is left out: the look-alike would be the domain itself.
+  if (!in.empty() &&
+      std::all_of(in.begin(), in.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
+    Check(torvan::AllowedSite(subDomain), "a sub-domain of the service is allowed");
+    Check(!torvan::AllowedSite(lookAlike), "a host that only ends in the domain's letters is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = torvan::fuzz::Text(data, size);
 
-  Check(torvan::AllowedSite(text) == AllowedByHand(text), "an origin is allowed exactly by the domain rule");
+  CheckOrigin(text);
+  CheckOriginsAround(text);
 
   const std::string code = torvan::NormaliseCode(text);
   // The alphabet has 32 symbols: it leaves out I, O, 0 and 1.
